The level decides which target is current in two places: the touch routing and `currentTarget()`. The two go through the ready flags in different orders. Should two flags ever be set together, a tap could go to one target while the trace name is another's, and a new target has to be added in both places. Please make a touch answer only the target that `currentTarget()` names, with the earlier one in the order of play winning if two are ready. Target names and hit rules stay as they are, so scripts and tests that follow the names keep working.

The question "what can the player tap now?" is answered twice here. `currentTarget()` goes through the ready flags and returns a name. `taskWalk` and `menuTests` go through the same flags with a hit test added to each condition. Nothing ties the two readings together except that they happen to look at the same fields.

The orders differ. `currentTarget()` follows the course of the level: girl buttons, menu, pizza, juices, note steps, order call, table steps. `taskWalk` goes by index instead, and for each index it tries the table step first, then the girl button, then the note step. `menuTests` comes after that, with the menu, pizza, juices and the order call.

The level's contract is that at most one ready flag is set at a time, and under that contract both orders find the same target. So I am not fixing a fault that shows in normal play. What I want to remove is the way the routing and the name can drift apart if a chain row ever sets a flag too early. In that case the name a test waits for and the target a tap reaches would differ, which is confusing to track down.

Suppose `noteReady[0]` and `tableReady[0]` are both true, no other target is ready, the walk is on, and a touch falls inside both the `note_` and `table_` boxes. Today `currentTarget()` returns "note 0", because it checks the note steps before the table steps. `taskWalk` starts at index 0, finds the table step first and calls `tapTable(0)`. After the change both readings start from the same answer: the name is "note 0" and the tap calls `tapNote(0)`.

The ordinary case gives the same result before and after. With only `menuReady` set and a touch inside the `menu_` box, `taskWalk` finds nothing to tap and `menuTests` calls `openMenu()`, while the name is "menu". Under the new code the ready target has the kind `Menu`, which none of the branches of `taskWalk` accepts, and the first branch of `menuTests` calls `openMenu()` as before.

The solution is one function, `readyTarget`, that reads the flags once and returns a small `Target` value holding its kind, its index within that kind and its name. `currentTarget()` then returns the name. The two routing functions compare the kind and apply the hit test that belongs to it. The order lives only in `readyTarget`, so there is no second order left to disagree with it.

I take the order from `currentTarget()` rather than from the walk, because it is the order in which the level is played and the order the names already follow. If two targets were ready, the earlier one is the step the player has not finished yet, so it is the sensible one to answer. The walk's order by index has no such meaning: it puts table step 0 ahead of girl button 0.

I considered only reordering the tests in `taskWalk` to match `currentTarget()`. That would not be enough, because the menu targets sit between the girl buttons and the note steps in the order of play, yet they are tested in a separate function that runs after the walk. Two lists kept in step by hand would also leave the original weakness in place. Each new target would still need a flag check in the routing and another one in the name.

I also considered having `levelTouchBegan` look up the target once and hand it to both functions. Their signatures are declared in the class header and take only the `TouchPoint`, and this change should stay within the one source file. So each function asks `readyTarget` for itself. That costs a short scan of flags per call and a short string for the name, which is negligible for a touch. It also means `menuTests` still reads the state as it is after the walk, as it does now.

The helper can be a free function in the anonymous namespace. `Progress` is a public struct of the class and `ToolStrip::isReady` is public, so the function needs no access to private members if it takes both as parameters. The hit tests and the tap functions stay in the member functions, since they use the level's own nodes. I include `<cstdint>` for the underlying type of the enum, following the way the service headers declare theirs.

The gate in `levelTouchBegan` stays: `taskWalk` runs only while `taskWalkOn` is true, and `menuTests` runs regardless. `currentTarget()` does not look at `taskWalkOn` today, and I keep it that way. Callers compare its result with names such as "girl 0" and "menu", and with an empty string when nothing is ready, so folding the gate into the name could change what they receive.

The hit rules carry over one for one. A girl button still goes through `girls_.hit`, which applies the strip's own rule, and the note and table steps still use `hitAsGiven` with `at.layer`. Pizza and juices are still tested on `menuBg_`, and the order call on `table_`. A touch that misses the ready target still does nothing in either function. The one difference is that, with two flags set, a touch that misses the first target no longer falls through to the second.

The loop in `taskWalk` disappears with its awkward bound. It runs to `kTableSteps + 1`, and in the last pass, where `i` equals `kTableSteps`, there is no table step left to test. With three girl buttons and three note steps, that pass tests nothing at all. In the new code the index comes straight from the flag that is set, so the routing needs no bounds checks of its own.

A test should play the level through and check, at every ready target, that `currentTarget()` gives the expected name and that a touch on that target's box moves the level on. It should also check that a touch outside the box leaves the name unchanged. The case with two ready flags is hard to reach from a test, because `progress()` only gives read access, so there I rely on both readings sharing `readyTarget`. The existing checks on the names should hold as they stand, since all the name strings are carried over unchanged.

@@ -1,6 +1,8 @@
 // GamePlaySceneMeeting: the build, the opening and the touch routing. The chain the taps start is
 // in GamePlaySceneMeetingChain.cpp.
 #include "levels/GamePlaySceneMeeting.hpp"
+
+#include <cstdint>
 
 #include "engine/actions/Actions.hpp"
 #include "shell/LevelRegistry.hpp"
@@ -18,6 +20,31 @@
 constexpr float kBlinkHold = 0.3f;
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+enum class TargetKind : std::uint8_t { None, Girl, Menu, Pizza, Juices, Note, OrderCall, Table };
+
+// What the player can tap now: its kind, its index within the kind, and its name in the trace.
+struct Target {
+    TargetKind kind = TargetKind::None;
+    int index = 0;
+    std::string name;
+};
+
+// The ready target, looked for in the order of play. One flag is set at a time; were two ever set,
+// the earlier one in play is the target, for the touches and for the name alike.
+Target readyTarget(const GamePlaySceneMeeting::Progress& p, const ToolStrip& girls) {
+    for (int g = 0; g < GamePlaySceneMeeting::kGirls; ++g)
+        if (girls.isReady(g)) return {TargetKind::Girl, g, indexed("girl ", g)};
+    if (p.menuReady) return {TargetKind::Menu, 0, "menu"};
+    if (p.pizzaReady) return {TargetKind::Pizza, 0, "pizza"};
+    if (p.juiceReady) return {TargetKind::Juices, 0, "juices"};
+    for (int j = 0; j < GamePlaySceneMeeting::kNoteSteps; ++j)
+        if (p.noteReady[j]) return {TargetKind::Note, j, indexed("note ", j)};
+    if (p.orderCallReady) return {TargetKind::OrderCall, 0, "order call"};
+    for (int j = 0; j < GamePlaySceneMeeting::kTableSteps; ++j)
+        if (p.tableReady[j]) return {TargetKind::Table, j, indexed("table ", j)};
+    return {};
+}
 
 }  // namespace
 
@@ -91,55 +118,38 @@
 
 // --- touches ---------------------------------------------------------------------------------------
 
-// Accepted whatever it hits, so the finger trail follows the touch to its end.
+// Accepted whatever it hits, so the finger trail follows the touch to its end. Both parts go by
+// readyTarget(), so a touch answers only the target that currentTarget() names.
 bool GamePlaySceneMeeting::levelTouchBegan(const TouchPoint& at) {
     if (progress_.taskWalkOn) taskWalk(at);
     menuTests(at);
     return true;
 }
 
-// For each index in turn: that table step, that girl button, that note step. Only the one current
-// target can match, so the first match ends the walk.
+// The numbered targets: the girl buttons, the note steps and the table steps.
 void GamePlaySceneMeeting::taskWalk(const TouchPoint& at) {
-    for (int i = 0; i < kTableSteps + 1; ++i) {
-        if (i < kTableSteps && progress_.tableReady[i] && hitAsGiven(table_, at.layer)) {
-            tapTable(i);
-            return;
-        }
-        if (i < kGirls && girls_.hit(i, at)) {
-            tapGirlButton(i);
-            return;
-        }
-        if (i < kNoteSteps && progress_.noteReady[i] && hitAsGiven(note_, at.layer)) {
-            tapNote(i);
-            return;
-        }
-    }
+    const Target target = readyTarget(progress_, girls_);
+    if (target.kind == TargetKind::Girl && girls_.hit(target.index, at))
+        tapGirlButton(target.index);
+    else if (target.kind == TargetKind::Note && hitAsGiven(note_, at.layer))
+        tapNote(target.index);
+    else if (target.kind == TargetKind::Table && hitAsGiven(table_, at.layer))
+        tapTable(target.index);
 }
 
 // The menu's two choices are both tapped on the opened menu; the order is called at the table.
 void GamePlaySceneMeeting::menuTests(const TouchPoint& at) {
-    if (progress_.menuReady && hitAsGiven(menu_, at.layer))
+    const TargetKind kind = readyTarget(progress_, girls_).kind;
+    if (kind == TargetKind::Menu && hitAsGiven(menu_, at.layer))
         openMenu();
-    else if (progress_.pizzaReady && hitAsGiven(menuBg_, at.layer))
+    else if (kind == TargetKind::Pizza && hitAsGiven(menuBg_, at.layer))
         tapPizza();
-    else if (progress_.juiceReady && hitAsGiven(menuBg_, at.layer))
+    else if (kind == TargetKind::Juices && hitAsGiven(menuBg_, at.layer))
         tapJuices();
-    else if (progress_.orderCallReady && hitAsGiven(table_, at.layer))
+    else if (kind == TargetKind::OrderCall && hitAsGiven(table_, at.layer))
         callOrder();
 }
 
 std::string GamePlaySceneMeeting::currentTarget() const {
-    const Progress& p = progress_;
-    for (int g = 0; g < kGirls; ++g)
-        if (girls_.isReady(g)) return indexed("girl ", g);
-    if (p.menuReady) return "menu";
-    if (p.pizzaReady) return "pizza";
-    if (p.juiceReady) return "juices";
-    for (int j = 0; j < kNoteSteps; ++j)
-        if (p.noteReady[j]) return indexed("note ", j);
-    if (p.orderCallReady) return "order call";
-    for (int j = 0; j < kTableSteps; ++j)
-        if (p.tableReady[j]) return indexed("table ", j);
-    return "";
+    return readyTarget(progress_, girls_).name;
 }
